The channel file tests exercise single updates, but a node updates the file several times during its run while other nodes move the same counters. Add coverage for a run of updates on one node, with the file changed by others in between and sharing both off and on. The file's contents and the node's own copies should be checked after each update. Also check that a refused update leaves both copies alone, and that updates work again once the last caller is plain text or a missing file is back. Program behaviour must stay as it is.

The file behind these tests holds three lines: the call number, the message counter and the last caller. Its header describes it as shared by every node, so the value a node finds there can differ from the one it left. A useful test therefore has to show that an update counts on from the file and not from the copies in chan.

The present table does not settle that. Its first case starts from 41 and 7, takes a call number, and expects 42 in the file, 42 in chan.call_number and 0 in chan.message_counter. That 0, next to a file that says 7, suggests that the node has no history when the update runs, and probably each case has a node of its own. An implementation that read the file only on its first update and then counted in memory could pass such cases, yet it would hand out duplicate numbers as soon as a second node took one.

I want a second table whose rows are steps on one node. Each step may first replace the file with what other nodes left there, then runs update_counter_file, and then compares the file and both copies. Stretching counter_case to cover this would be the obvious alternative, but its rows start from a given file and are independent of each other, while these steps only make sense in order. A small separate struct keeps both tables readable.

Two steps show the difference. The first takes a call number from 41 and 7, so the file holds 42 and 7 and the copies are 42 and 0. Then the file is replaced with 45 and 9, as if other nodes had been busy, and this node takes a message number. The file should become 45 and 10, with chan.message_counter at 10. Counting in memory would give 1 instead, and writing back the node's own call number would put 42 over 45.

The same step pins down a quieter rule: chan.call_number stays 42 although the file says 45. The node's copy is the number it took for its own call, so an update that was not asked for a call number must not refresh it. With a copy that starts at 0, the present cases can tell that the file's value is not copied, but not that an earlier value survives. The later steps take a second message number in a row, record the caller, and then ask for all three after the file has moved to 60 and 20. That gives 61 and 21 in both places and bob on the last line. A final step with no flags checks that nothing moves.

The steps run with share_active false and true, because an update that goes on from another node's numbers is just what sharing is for. The node and the starting file are made afresh for each setting, so the second pass does not inherit numbers from the first. Each step has its own trace with its name and the sharing mode, since a failure in a sequence is hard to place without one.

The control character test sets chan.call_number to 5 and checks that it is still 5 after a refused update, but it says nothing about chan.message_counter, although the flags are 7 and ask for both. I set that copy to 6 and expect it back. The test also stops at the refusal. I keep the last caller the node had before the bad one goes in, put it back, and update again: from 41 and 7 the file should reach 42 and 8 with bob on the last line, and the copies should be 42 and 8, not 6 and 7. This shows that the refusal depends on the text at that moment and that the numbers set by the test do not leak into the file.

The missing file test has the same shape. It shows that an update does not create the file and prints nothing, and there it ends. Writing the file again and repeating the update should give 42 and 8, with the last line unchanged because nobody is logged in on that node. I do not assert what the copies hold while the file is missing, since nothing here states a rule for it.

The starting text is written out separately in the first two tests, and the new checks need it in two more places. I move it to one constant beside the case structs and keep the name start, so the rows that use it stay as they are. The opening comment should also say that updates go on from the file as other nodes left it. All of this is test code; update_counter_file itself is not touched, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // The channel file's update: the call number, the message counter and the last caller, each
 // taken when asked for, and a file that is left alone when its last caller is not plain text.
+// Updates that follow one another go on from the file as the other nodes left it.
 #include <string>
 
 #include "core/channel.h"
@@ -20,8 +21,18 @@
     int call_number, message_counter;  // the node's copies afterwards
 };
 
+// One of several updates that the same node makes in turn.
+struct update_step {
+    const char* name;
+    std::string between;  // what other nodes left in the file before it; empty: no change
+    int flags;
+    std::string after;
+    int call_number, message_counter;  // the node's copies afterwards
+};
+
+const std::string start = "41\n7\nnobody (nobody)\n";
+
 TEST_F(channel_test, UpdateTakesWhatIsAskedFor) {
-    const std::string start = "41\n7\nnobody (nobody)\n";
     const counter_case cases[] = {
         {"call number", start, core::take_call_number, "", "42\n7\nnobody (nobody)\n", 42, 0},
         {"message number", start, core::take_message_number, "", "41\n8\nnobody (nobody)\n", 0, 8},
@@ -54,19 +65,56 @@
     }
 }
 
+TEST_F(channel_test, LaterUpdatesGoOnFromTheFile) {
+    const update_step steps[] = {
+        {"call number", "", core::take_call_number, "42\n7\nnobody (nobody)\n", 42, 0},
+        // The node keeps the call number it took, whatever the file says by now.
+        {"message number after other nodes", "45\n9\nnobody (nobody)\n",
+         core::take_message_number, "45\n10\nnobody (nobody)\n", 42, 10},
+        {"next message number", "", core::take_message_number, "45\n11\nnobody (nobody)\n", 42,
+         11},
+        {"last caller", "", core::record_last_caller, "45\n11\nbob (bob)\n", 42, 11},
+        {"all three after other nodes", "60\n20\nal (al)\n", 7, "61\n21\nbob (bob)\n", 61, 21},
+        {"nothing", "", 0, "61\n21\nbob (bob)\n", 61, 21},
+    };
+    for (bool sharing : {false, true}) {
+        test_node fresh;
+        fresh.n().share.share_active = sharing;
+        auto data = fresh.root() / "kestle/system/data";
+        write_file(data, start);
+        fresh.log_in("bob");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + (sharing ? ", sharing on" : ", sharing off"));
+            if (!s.between.empty()) write_file(data, s.between);
+            core::update_counter_file(fresh.n(), s.flags);
+            EXPECT_EQ(read_file(data), s.after);
+            EXPECT_EQ(fresh.n().chan.call_number, s.call_number);
+            EXPECT_EQ(fresh.n().chan.message_counter, s.message_counter);
+        }
+    }
+}
+
 TEST_F(channel_test, ControlCharacterInTheLastCallerLeavesTheFileAlone) {
-    const std::string before = "41\n7\nnobody (nobody)\n";
     for (const char* last : {"bad\x01name", "tab\there", "del\x7f"}) {
         SCOPED_TRACE(last);
         test_node fresh;
         auto data = fresh.root() / "kestle/system/data";
-        write_file(data, before);
+        write_file(data, start);
         fresh.log_in("bob");
+        const std::string plain = fresh.n().chan.last_caller;
         fresh.n().chan.last_caller = last;
         fresh.n().chan.call_number = 5;
+        fresh.n().chan.message_counter = 6;
         core::update_counter_file(fresh.n(), 7);
-        EXPECT_EQ(read_file(data), before);
+        EXPECT_EQ(read_file(data), start);
         EXPECT_EQ(fresh.n().chan.call_number, 5);
+        EXPECT_EQ(fresh.n().chan.message_counter, 6);
+        // With plain text again the update goes through, on from the file's numbers.
+        fresh.n().chan.last_caller = plain;
+        core::update_counter_file(fresh.n(), 7);
+        EXPECT_EQ(read_file(data), "42\n8\nbob (bob)\n");
+        EXPECT_EQ(fresh.n().chan.call_number, 42);
+        EXPECT_EQ(fresh.n().chan.message_counter, 8);
     }
 }
 
@@ -76,6 +124,12 @@
     core::update_counter_file(n(), 7);
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_EQ(screen(), "");
+    // Once the file is back, the next update counts on from it.
+    write_file(data, start);
+    core::update_counter_file(n(), 7);
+    EXPECT_EQ(read_file(data), "42\n8\nnobody (nobody)\n");
+    EXPECT_EQ(n().chan.call_number, 42);
+    EXPECT_EQ(n().chan.message_counter, 8);
 }
 
 }  // namespace
